The store-failure tests look at the files and the ACK count, but hardly at what the capture core reports about itself. A refused store that was still counted, or that changed the reported capture size or time of the last store, would pass. So would one that kept the wrong text waiting. Please have the failure tests that drive the capture core by events check that report, both while a record is refused and once it is stored. Also cover refusals after earlier successful stores, faults that change while records queue, a record joining a torn one, and recovery once a blocked name is free.

The present failure tests judge a refused store mostly from outside. After the missing-folder failure they check that `rig.port.acks()` is 0. After the retry they check the capture file, the CSV file, one ACK and an empty `waiting()`. Those checks are right, but they say nothing about the figures that `Capture` publishes about its own work.

`Capture` exposes `stores()`, `captureSize()`, `lastStoreUtcMs()` and `waiting()`. Its header says that the first counts the stores that succeeded, and that the second is the capture file's durable size after the last of them. If a refused store bumped the counter or moved the size, the user could be told that a record is safe when it is not. None of the checks I am replacing would notice, because they read only the files, the ACKs and whether `waiting()` is empty.

The text that waits is also checked too loosely. In the FIFO and device cases the present check only asks whether `waiting()` is empty. A core that kept a damaged copy would pass there, because those cases never retry the store. I want the exact cleaned text compared at the moment of failure.

Two outcomes recur in these tests, so I describe each once. While a store is refused, `waiting()` holds the expected text, and the store count, size, time and ACK count are those of the last successful store. After a successful store, nothing waits, the file has the expected content, the store count and the ACK count are each one higher, and the reported size equals the length of that content. A small snapshot of the four figures serves as the baseline, and a default one stands for a core that has stored nothing yet.

I could add the extra expectations separately to each test. That would repeat about five lines at each point, and the copies would soon differ in what they check. Shared checks also keep the existing ones at full strength, because the ACK comparison and the empty `waiting()` comparison are part of them. The price is that a failure is reported at a line inside the helper, but the test name and the `SCOPED_TRACE` in the tables still identify the case.

The missing-folder test makes a good example. The event `"\2A\34B\x03"` must leave `"\rA B "` waiting, and `"\2C\x03"` must extend that to `"\rA B \rC "`. Today both points check, besides the returned error, only for 0 ACKs. With the new checks, `stores()` and `captureSize()` must also be 0 at both points. Once the folder exists, the joined text goes in as one store, so the values become 1 store, 1 ACK and a size of 8. Completing the third record then gives 2 stores, 2 ACKs and a size of 11.

The table of failed appends starts a fresh rig for every case, so every fault hits a core that has never stored anything. A core that wrongly reset its figures to zero on failure would look correct there. I therefore want one rig that alternates a good record with a refused one, for a refused open, a write cut short and a failed sync. The refused record must leave the non-zero figures exactly as they were, and the file must still end with the good record.

Records can also arrive while the trouble itself changes. I use three complete records, meeting a refused open, a full disk and a failed sync in turn, followed by half of a fourth. Each failure must report its own cause, and the waiting text must grow in order of arrival. The half record must stay in `rxBuffer()` and not slip into the waiting text. I retry with an empty event before finishing the fourth record, so the test does not depend on whether a single event could combine both steps.

The torn append needs one more case. When a partial write cannot be cut back, the file already holds the start of the waiting text, and a later record lengthens that text before the retry. In my example `"\rOLD "` is stored, then 5 bytes of `"\rTORN RECORD "` land and truncation is refused. The record `"\rNEXT "` joins while the fault lasts. After the retry the file must read `"\rOLD \rTORN RECORD \rNEXT "`, with nothing repeated and one further ACK.

I can also check the state in between. `appendDurably` documents that such a leftover is a leading part of the bytes, so the file must be a prefix of the intended content. I do not fix its exact length after several failed tries, since that depends on how the retry writes. I only require in the new test that something landed, which follows from the refused truncate and makes sure that the test really exercises a torn file.

Names that are blocked deserve a way back as well. The folder test ends at the reason `"Is a directory"`, and the FIFO test ends with the ACK count and whether anything waits. Neither frees the name and tries again. For a blocked capture file, removing the obstacle and sending an empty event must store the record once. For a blocked CSV file the record is already stored, so `retryCsvSoon()` and one more record must bring the CSV file back in line with the capture file.

For a file in use by another program, I use two rigs on one base name. The first rig must use the second rig's folder, because destroying a rig removes its own directory, and the second one still needs the file after the first has gone. The second rig holds `"\rB "` while the first goes on to `"\rA \rC "`. After the first is destroyed, the second must finish with `"\rA \rC \rB "`, having made 1 store and sent 1 ACK, and it must report a size of 9 even though it contributed only 3 of those bytes.

Some care is needed about when the tests read the file. I read the capture file only after the injected faults are gone, in case the reading helper shares the file layer that is being failed. The refused-store check does not read the file at all, because opening a FIFO there could block the test itself. For the time of the last store I require only that it is unchanged after a refusal and positive after a success, since wall-clock time may be adjusted between two stores.

The program itself needs no change. The expectations rest on the documented meaning of the accessors and on behaviour that these tests already rely on, such as an empty event retrying a waiting store. The CSV comparisons right after an event follow the pattern of the existing ones. The only supporting change is to include the standard headers for the integer, string and vector types directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -26,6 +29,42 @@
 
 using Rig = CaptureRig;
 
+// What the capture core tells of the stores so far, and the ACKs on the line.
+// As it stands by default: nothing stored yet.
+struct Account {
+    std::uint64_t stores = 0;
+    std::uint64_t captureSize = 0;
+    std::int64_t lastStoreUtcMs = 0;
+    std::size_t acks = 0;
+};
+
+Account accountOf(const Rig& rig) {
+    return {rig.capture.stores(), rig.capture.captureSize(), rig.capture.lastStoreUtcMs(),
+            rig.port.acks()};
+}
+
+// After a refused store: the cleaned text waits, whole and once, and the
+// account is still that of the last store that went through. Leaves the
+// capture file alone: what has its name may block a reader.
+void expectHeld(const Rig& rig, const Account& last, const std::string& waiting) {
+    EXPECT_EQ(rig.capture.waiting(), waiting);
+    EXPECT_EQ(rig.capture.stores(), last.stores) << "a refused store does not count";
+    EXPECT_EQ(rig.capture.captureSize(), last.captureSize);
+    EXPECT_EQ(rig.capture.lastStoreUtcMs(), last.lastStoreUtcMs);
+    EXPECT_EQ(rig.port.acks(), last.acks) << "no ACK for a record that is not on disk";
+}
+
+// After exactly one more store than `last`: nothing waits, the capture file
+// holds this text, and the account says so.
+void expectStored(const Rig& rig, const Account& last, const std::string& text) {
+    EXPECT_TRUE(rig.capture.waiting().empty());
+    EXPECT_EQ(rig.txt(), text);
+    EXPECT_EQ(rig.capture.stores(), last.stores + 1);
+    EXPECT_EQ(rig.capture.captureSize(), text.size());
+    EXPECT_GT(rig.capture.lastStoreUtcMs(), 0);
+    EXPECT_EQ(rig.port.acks(), last.acks + 1);
+}
+
 TEST(StoreFailure, MissingFolderKeepsTheRecordUntilItCanBeStored) {
     Rig rig("missing/log");
     const auto err = rig.event("\2A\34B\x03");
@@ -33,11 +72,11 @@
     EXPECT_EQ(err->what, "Cannot open the capture file");
     EXPECT_EQ(err->subject, rig.base + ".txt");
     EXPECT_FALSE(err->reason.empty()) << "the system's reason";
-    EXPECT_EQ(rig.port.acks(), 0u);
+    expectHeld(rig, Account{}, "\rA B ");
 
     // Still failing: a second record joins the first, still unacknowledged.
     EXPECT_TRUE(rig.event("\2C\x03").has_value());
-    EXPECT_EQ(rig.port.acks(), 0u);
+    expectHeld(rig, Account{}, "\rA B \rC ");
 
     std::filesystem::create_directory(rig.dir / "missing");
     EXPECT_FALSE(rig.event("\2D").has_value());
@@ -45,13 +84,13 @@
     // CR that came from STX is still a CR: the text was not cleaned twice.
     EXPECT_EQ(rig.txt(), "\rA B \rC ");
     EXPECT_EQ(rig.csv(), referenceCsv("\rA B \rC "));
-    EXPECT_EQ(rig.port.acks(), 1u);
+    // The two records went in as one store, with one ACK.
+    expectStored(rig, Account{}, "\rA B \rC ");
     EXPECT_EQ(rig.capture.rxBuffer(), "\2D");
-    EXPECT_TRUE(rig.capture.waiting().empty());
-
+
+    const Account joined = accountOf(rig);
     ASSERT_FALSE(rig.event("\x03"));
-    EXPECT_EQ(rig.txt(), "\rA B \rC \rD ");
-    EXPECT_EQ(rig.port.acks(), 2u);
+    expectStored(rig, joined, "\rA B \rC \rD ");
 }
 
 TEST(StoreFailure, QuietLineRetriesAboutOnceASecondAndSuppressesIdleAcks) {
@@ -66,6 +105,7 @@
     EXPECT_NEAR(static_cast<double>(files.count(FileOp::Open, ".txt")),
                 1 + 1200 / Capture::RetryTicks, 2);
     EXPECT_EQ(rig.port.written, "");
+    expectHeld(rig, Account{}, " ");
 
     files.heal();
     int ticks = 0;
@@ -75,7 +115,7 @@
     }
     EXPECT_LE(ticks, Capture::RetryTicks);
     EXPECT_EQ(rig.port.written, "\x06");
-    EXPECT_EQ(rig.txt(), " ");
+    expectStored(rig, Account{}, " ");
 }
 
 // Each way a capture append can fail at the disk: reported, no ACK, the file
@@ -130,16 +170,109 @@
             EXPECT_EQ(err->what, c.what);
             EXPECT_EQ(err->reason, c.fault.reason);
         }
-        EXPECT_EQ(rig.port.acks(), 0u);
+        const std::string cleaned = "\r" + std::string(50, 'y') + " ";
+        expectHeld(rig, Account{}, cleaned);
         EXPECT_EQ(exists(rig.base + ".txt"), !c.newFile) << "a new file is removed again";
         EXPECT_EQ(rig.txt(), before);
 
         ASSERT_FALSE(rig.event(""));
-        const std::string expected = before + "\r" + std::string(50, 'y') + " ";
-        EXPECT_EQ(rig.txt(), expected);
+        const std::string expected = before + cleaned;
+        expectStored(rig, Account{}, expected);
         EXPECT_EQ(rig.csv(), referenceCsv(expected));
-        EXPECT_EQ(rig.port.acks(), 1u);
-    }
+    }
+}
+
+// The same between stores that went through: a refused one takes nothing
+// back of the one before it, and its retry goes on from there.
+TEST(StoreFailure, ARefusedStoreLeavesTheLastOneStanding) {
+    struct Case {
+        const char* name;
+        FileOp op;
+        FileFaults::Fault fault;
+    };
+    const Case cases[] = {
+        {"open refused", FileOp::Open, {"Permission denied", ".txt"}},
+        {"disk full part-way", FileOp::Write, {"No space left on device", ".txt", 2}},
+        {"sync fails", FileOp::Sync, {"Input/output error", ".txt"}},
+    };
+    Rig rig;
+    std::string stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Account start = accountOf(rig);
+        ASSERT_FALSE(rig.event("\2GOOD\x03"));
+        stored += "\rGOOD ";
+        expectStored(rig, start, stored);
+
+        const Account last = accountOf(rig);
+        {
+            FileFaults files;
+            files.fail(c.op, c.fault);
+            const auto err = rig.event("\2LATE\x03");
+            ASSERT_TRUE(err.has_value());
+            EXPECT_EQ(err->reason, c.fault.reason);
+        }
+        expectHeld(rig, last, "\rLATE ");
+        EXPECT_EQ(rig.txt(), stored);
+
+        ASSERT_FALSE(rig.event(""));
+        stored += "\rLATE ";
+        expectStored(rig, last, stored);
+        EXPECT_EQ(rig.csv(), referenceCsv(stored));
+    }
+}
+
+// One trouble after another while records keep coming: each is reported as
+// what it is, and the records wait in their order and go in as one store.
+TEST(StoreFailure, RecordsArrivingDuringChangingFaultsWaitInOrder) {
+    struct Step {
+        const char* record;
+        FileOp op;
+        FileFaults::Fault fault;
+        const char* what;
+    };
+    const Step steps[] = {
+        {"\2ONE\34A\x03",
+         FileOp::Open,
+         {"Permission denied", ".txt"},
+         "Cannot open the capture file"},
+        {"\2TWO\x03",
+         FileOp::Write,
+         {"No space left on device", ".txt", 4},
+         "Cannot write the capture file"},
+        {"\2THREE\x03",
+         FileOp::Sync,
+         {"Input/output error", ".txt"},
+         "Cannot save the capture file to disk"},
+    };
+    Rig rig;
+    std::string waiting;
+    {
+        FileFaults files;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            files.heal();
+            files.fail(step.op, step.fault);
+            const auto err = rig.event(step.record);
+            ASSERT_TRUE(err.has_value());
+            EXPECT_EQ(err->what, step.what);
+            EXPECT_EQ(err->reason, step.fault.reason);
+            waiting += referenceClean(step.record);
+            expectHeld(rig, Account{}, waiting);
+        }
+        // Half a record is not one yet: it stays apart from those that wait.
+        EXPECT_TRUE(rig.event("\2FO").has_value());
+        EXPECT_EQ(rig.capture.rxBuffer(), "\2FO");
+        expectHeld(rig, Account{}, waiting);
+    }
+    EXPECT_FALSE(exists(rig.base + ".txt"));
+
+    ASSERT_FALSE(rig.event(""));
+    expectStored(rig, Account{}, "\rONE A \rTWO \rTHREE ");
+    const Account last = accountOf(rig);
+    ASSERT_FALSE(rig.event("UR\x03"));
+    expectStored(rig, last, "\rONE A \rTWO \rTHREE \rFOUR ");
+    EXPECT_EQ(rig.csv(), referenceCsv(rig.txt()));
 }
 
 TEST(StoreFailure, AckRightAfterTheCaptureFileIsSynced) {
@@ -204,12 +337,37 @@
             // Again, while the fault lasts: still nothing doubled.
             EXPECT_TRUE(rig.event("").has_value());
         }
-        EXPECT_EQ(rig.port.acks(), 0u);
+        const std::string cleaned = referenceClean(record);
+        expectHeld(rig, Account{}, cleaned);
+        EXPECT_TRUE((c.before + cleaned).starts_with(rig.txt())) << "a leading part at most";
         ASSERT_FALSE(rig.event(""));
-        EXPECT_EQ(rig.txt(), c.before + "\r0123456789ABCDEF ");
+        expectStored(rig, Account{}, c.before + "\r0123456789ABCDEF ");
         EXPECT_EQ(rig.csv(), referenceCsv(rig.txt()));
-        EXPECT_EQ(rig.port.acks(), 1u);
-    }
+    }
+}
+
+// More arrives while the leftover lies in the file: the retry completes the
+// torn record and puts the later one right behind it.
+TEST(StoreFailure, ARecordJoiningATornOneFollowsItInTheFile) {
+    Rig rig;
+    ASSERT_FALSE(rig.event("\2OLD\x03"));
+    const Account last = accountOf(rig);
+    {
+        FileFaults files;
+        files.fail(FileOp::Write, {"No space left on device", ".txt", 5});
+        files.fail(FileOp::Truncate, {"Operation not permitted", ".txt"});
+        EXPECT_TRUE(rig.event("\2TORN RECORD\x03").has_value());
+        expectHeld(rig, last, "\rTORN RECORD ");
+        EXPECT_TRUE(rig.event("\2NEXT\x03").has_value());
+        expectHeld(rig, last, "\rTORN RECORD \rNEXT ");
+    }
+    const std::string whole = "\rOLD \rTORN RECORD \rNEXT ";
+    EXPECT_TRUE(whole.starts_with(rig.txt())) << "a leading part at most";
+    EXPECT_GT(rig.txt().size(), last.captureSize) << "part of it did land";
+
+    ASSERT_FALSE(rig.event(""));
+    expectStored(rig, last, whole);
+    EXPECT_EQ(rig.csv(), referenceCsv(whole));
 }
 
 TEST(StoreFailure, CsvFailureStillStoresAndAcknowledges) {
@@ -219,13 +377,12 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->what, "Cannot write the CSV file");
     EXPECT_EQ(err->subject, rig.base + ".csv");
-    EXPECT_EQ(rig.txt(), "\rA ");
-    EXPECT_EQ(rig.port.acks(), 1u);
-    EXPECT_TRUE(rig.capture.waiting().empty());
+    expectStored(rig, Account{}, "\rA ");
 
     std::filesystem::remove(rig.base + ".csv");
+    const Account last = accountOf(rig);
     EXPECT_FALSE(rig.event("\2B\x03").has_value()) << "said once";
-    EXPECT_EQ(rig.port.acks(), 2u);
+    expectStored(rig, last, "\rA \rB ");
     rig.capture.retryCsvSoon(); // "Save As"
     EXPECT_FALSE(rig.event("\2C\x03").has_value());
     EXPECT_EQ(rig.csv(), referenceCsv("\rA \rB \rC "));
@@ -283,12 +440,38 @@
     EXPECT_EQ(readFile(base + ".csv"), referenceCsv("\rA\rC\rB"));
 }
 
+// The refused program's record waits like any other, and follows what the
+// first one stored meanwhile.
+TEST(StoreFailure, ARecordRefusedForAFileInUseIsStoredOnceItIsFree) {
+    auto first = std::make_unique<Rig>();
+    Rig second;
+    first->base = second.base; // in the folder that outlives the first
+    ASSERT_FALSE(first->event("\2A\x03"));
+    EXPECT_TRUE(second.event("\2B\x03").has_value());
+    expectHeld(second, Account{}, "\rB ");
+
+    const Account last = accountOf(*first);
+    ASSERT_FALSE(first->event("\2C\x03"));
+    expectStored(*first, last, "\rA \rC ");
+    first.reset();
+
+    ASSERT_FALSE(second.event(""));
+    expectStored(second, Account{}, "\rA \rC \rB ");
+    EXPECT_EQ(second.csv(), referenceCsv("\rA \rC \rB "));
+}
+
 TEST(StoreFailure, AFolderUnderTheNameIsSaidToBeOne) {
     Rig rig;
     std::filesystem::create_directory(rig.base + ".txt");
     const auto err = rig.event("\2A\x03");
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->reason, "Is a directory");
+    expectHeld(rig, Account{}, "\rA ");
+
+    std::filesystem::remove(rig.base + ".txt");
+    ASSERT_FALSE(rig.event(""));
+    expectStored(rig, Account{}, "\rA ");
+    EXPECT_EQ(rig.csv(), referenceCsv("\rA "));
 }
 
 #ifndef _WIN32
@@ -321,8 +504,21 @@
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(err->reason, "Not a regular file");
             const bool captureRefused = std::string(suffix) == ".txt";
-            EXPECT_EQ(rig.port.acks(), captureRefused ? 0u : 1u);
-            EXPECT_EQ(rig.capture.waiting().empty(), !captureRefused);
+            // Then the name is freed, and both files come right.
+            if (captureRefused) {
+                expectHeld(rig, Account{}, "\rA ");
+                std::filesystem::remove(rig.base + suffix);
+                ASSERT_FALSE(rig.event(""));
+                expectStored(rig, Account{}, "\rA ");
+            } else {
+                expectStored(rig, Account{}, "\rA ");
+                std::filesystem::remove(rig.base + suffix);
+                const Account last = accountOf(rig);
+                rig.capture.retryCsvSoon();
+                ASSERT_FALSE(rig.event("\2B\x03"));
+                expectStored(rig, last, "\rA \rB ");
+            }
+            EXPECT_EQ(rig.csv(), referenceCsv(rig.txt()));
         }
     }
 }
